The comment at the top of the terminal benchmarks sets goals for menu-move bytes, key-to-update p99, flash deviation and polling CPU, but a run that misses them still ends like a good one. Someone has to compare the counters by eye, so a script cannot catch a regression.

Please add a `--check_goals` option that reports on stderr how each goal of the benchmarks that ran came out, and exits with status 1 if one is missed. Judge menu moves by the largest one, and each flash duration separately. A goal with no usable measurement counts as missed, and so does judging no goal. Runs without the option should behave as before.

The header comment states four goals: menu_move_bytes below 150, the p99 of key_to_update below 2000 us, the worst flash deviation within 1000 us, and cpu_percent below 3. These numbers exist only in the comment. The benchmarks put their figures into `state.counters` and never compare them with anything, and the program ends in a plain `BENCHMARK_MAIN()`, which knows nothing about the goals.

So the exit status says nothing about whether the terminal backend is good enough. Suppose the largest menu move takes 163 bytes and the p99 is 1400 us. Today the table shows `menu_move_bytes_max` as 163 and `key_to_update_p99_us` as 1400, and nothing marks the first figure as too high. Only a person who remembers the limit of 150 notices it.

With `--check_goals`, the same figures should give two lines on stderr: "MISSED: BM_MenuMove menu_move_bytes_max 163.000, goal < 150" and "met: BM_MenuMove key_to_update_p99_us 1400.000, goal < 2000". The process then returns 1. If the largest move is 149 bytes instead, both lines say "met" and, provided the other goals hold too, the process returns 0.

The simplest way would be to call `SkipWithError` when a figure is over its limit. I don't want that, because it turns a valid measurement into an error, and the reader probably loses the very counters that explain the miss. It would also change ordinary runs, where people may want to look at numbers on a slow machine without being told that they failed. Judging therefore belongs after the run and behind an option.

The failure that matters most is a benchmark that never reaches its counters. Each of the three gives up through `SkipWithError` when its program does not start. If I recorded a goal only at the point where its figure is computed, such a benchmark would leave no trace and the check would pass. That is worse than having no check, since it reports success for something that was not measured.

I therefore declare each goal at the top of its benchmark, before the `PtySession` is created, and fill in the figure at the end. A goal that is declared but never filled in has `measured` still false, and `met()` returns false for it. That handles the early exits without touching any of them, and an early exit that somebody adds later is handled as well.

`declare_goal` returns an index into the vector, not a reference. `BM_MenuMove` declares two goals, and the second `push_back` may reallocate the storage, which would leave a reference to the first one dangling. An index stays valid. `judge_by` stores the figure and returns it, so the counter and the judged value come from the same expression and cannot drift apart.

The comment says menu_move_bytes, while the counters are `menu_move_bytes_mean` and `menu_move_bytes_max`, so I have to choose. The one called mean is computed as the 50th percentile, and half of the moves could be over the limit while it still looks fine. I take the maximum, because a limit on the size of a move should hold for every move. The header comment will say so, since the choice decides whether a run passes.

The comparisons should follow the comment's wording. Three goals are written with a less-than sign, so exactly 150 bytes is a miss. The flash goal says within 1000, so a deviation of exactly 1000 us is met. I keep that difference in an `or_equal` field and print the matching sign, so the report shows which rule was applied.

`BM_Flash` takes its duration from `state.range(0)`, and a long flash can drift while a short one is accurate. Its goal name therefore includes `ms`, which gives every duration its own line. If the library repeats a benchmark, each repetition declares its goals again and each has to meet them, which seems right for a check on the worst case.

The CPU figure needs one more precaution. `cpu_ns` reads the process's schedstat file under /proc and returns 0 when it gets nothing from there. Two such readings make `percent` 0, which is below 3 and would pass as an excellent result. A program that really polls uses some CPU time, so I accept the figure for judging only when `percent` is above 0. The `cpu_percent` counter itself still shows whatever was computed.

For the option itself, `BENCHMARK_MAIN()` has to give way to a written `main`. The library reports arguments that it does not recognise, so `--check_goals` must be removed from `argv` before `Initialize` sees it. After that, `main` initializes the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. That is probably what the macro does in the library version in use, which is worth checking when this is built. Without the option, `main` returns 0 after the run and `report_goals` is not called.

The report goes to stderr because the library can write its results to stdout in a machine-readable format, and extra lines there would break whatever parses them. A benchmark that is filtered out never declares its goals, so checking only the flash is possible. If the filter matches nothing at all, the list is empty, and I treat that as a failure with its own message, because a mistyped filter should not look like a pass.

A test should pin down the decision and not the timings, which depend on the machine. Useful cases are a figure just below and exactly at a strict limit, a deviation of exactly 1000, a goal that was declared but not measured, and an empty list. From outside, running with a filter that matches no benchmark should return 1 with the option. An unknown argument should still be rejected with or without `--check_goals`.

@@ -5,6 +5,13 @@
 // Counters: menu_move_bytes (goal < 150), key_to_update p50/p99 in us (goal
 // p99 < 2000), flash on-screen time and its worst deviation in us (goal
 // within 1000), cpu_percent while polling every millisecond (goal < 3).
+//
+// With --check_goals the program also judges these goals: it prints to stderr
+// how each one came out and exits with status 1 unless all of them are met.
+// The bytes are judged by the largest move, the flash by its worst deviation
+// at each duration. A goal without a usable measurement counts as missed;
+// the goals of a benchmark that is filtered out are not judged, but at least
+// one goal must be.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,53 @@
 namespace {
 const std::string frame_end = "\x1b[?2026l";
 
+// A goal of the comment above. A benchmark declares its goals before it
+// measures anything: when it gives up early they stay unmeasured, and an
+// unmeasured goal is a missed one.
+struct Goal {
+    std::string name;  // the benchmark and its counter
+    double limit;
+    bool or_equal;  // the limit itself still meets the goal
+    double value = 0;
+    bool measured = false;
+
+    bool met() const { return measured && (or_equal ? value <= limit : value < limit); }
+};
+std::vector<Goal> goals;
+
+// Declares a goal of the running benchmark; its index in `goals`.
+size_t declare_goal(const std::string& name, double limit, bool or_equal = false) {
+    goals.push_back({name, limit, or_equal});
+    return goals.size() - 1;
+}
+
+// Sets the figure that the goal is judged by, and returns it.
+double judge_by(size_t goal, double value) {
+    goals[goal].value = value;
+    goals[goal].measured = true;
+    return value;
+}
+
+// Prints how each goal came out; true when all were met. To stderr, as
+// stdout may carry the results in a format that a program reads.
+bool report_goals() {
+    if (goals.empty()) {
+        std::fprintf(stderr, "MISSED: no goal was judged\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& goal : goals) {
+        const char* relation = goal.or_equal ? "<=" : "<";
+        if (goal.measured)
+            std::fprintf(stderr, "%s: %s %.3f, goal %s %g\n", goal.met() ? "met" : "MISSED", goal.name.c_str(),
+                         goal.value, relation, goal.limit);
+        else
+            std::fprintf(stderr, "MISSED: %s not measured, goal %s %g\n", goal.name.c_str(), relation, goal.limit);
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
 PtyOptions synchronized_terminal() {
     PtyOptions options;
     options.synchronized_output = true;
@@ -38,6 +92,8 @@
 }
 
 void BM_MenuMove(benchmark::State& state) {
+    const size_t bytes_goal = declare_goal("BM_MenuMove menu_move_bytes_max", 150);
+    const size_t latency_goal = declare_goal("BM_MenuMove key_to_update_p99_us", 2000);
     PtySession s({LORIVANE_BINARY, "NT"}, synchronized_terminal());
     if (!s.wait_for([&] { return s.row_text(6).find("Main Menu") != std::string::npos; })) {
         state.SkipWithError("the main menu did not appear");
@@ -64,9 +120,9 @@
         bytes.push_back(static_cast<double>(end - from));
     }
     state.counters["menu_move_bytes_mean"] = percentile(bytes, 50);
-    state.counters["menu_move_bytes_max"] = percentile(bytes, 100);
+    state.counters["menu_move_bytes_max"] = judge_by(bytes_goal, percentile(bytes, 100));
     state.counters["key_to_update_p50_us"] = percentile(latency_us, 50);
-    state.counters["key_to_update_p99_us"] = percentile(latency_us, 99);
+    state.counters["key_to_update_p99_us"] = judge_by(latency_goal, percentile(latency_us, 99));
     kill(s.pid(), SIGTERM);
     s.wait_exit();
 }
@@ -77,6 +133,7 @@
 // erases it.
 void BM_Flash(benchmark::State& state) {
     const int ms = static_cast<int>(state.range(0));
+    const size_t deviation_goal = declare_goal("BM_Flash/" + std::to_string(ms) + " deviation_max_us", 1000, true);
     PtySession s({TERMINAL_DRIVER, "flash", std::to_string(ms)}, synchronized_terminal());
     if (!s.wait_for_text(1, "flash ready")) {
         state.SkipWithError("the driver did not start");
@@ -110,13 +167,14 @@
     state.counters["on_screen_p50_us"] = percentile(shown_us, 50);
     state.counters["deviation_p50_us"] = percentile(deviation_us, 50);
     state.counters["deviation_p90_us"] = percentile(deviation_us, 90);
-    state.counters["deviation_max_us"] = percentile(deviation_us, 100);
+    state.counters["deviation_max_us"] = judge_by(deviation_goal, percentile(deviation_us, 100));
     s.send("\x1b");
     s.wait_exit();
 }
 BENCHMARK(BM_Flash)->Arg(20)->Arg(200)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PollEveryMillisecond(benchmark::State& state) {
+    const size_t cpu_goal = declare_goal("BM_PollEveryMillisecond cpu_percent", 3);
     PtySession s({TERMINAL_DRIVER, "poll"});
     if (!s.wait_for_text(1, "polling")) {
         state.SkipWithError("the driver did not start");
@@ -134,10 +192,28 @@
         state.SetIterationTime(wall_ns / 1e9);
     }
     state.counters["cpu_percent"] = percent;
+    // Polling costs some CPU time: without any, /proc gave no usable figure.
+    if (percent > 0) judge_by(cpu_goal, percent);
     s.send("\x1b");
     s.wait_exit();
 }
 BENCHMARK(BM_PollEveryMillisecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects arguments that it does not know: take ours out.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !report_goals() ? 1 : 0;
+}
